The inflate fuzz harness puts each member in a file that ends exactly at the member's last byte. In a real archive other records always follow, so the harness cannot notice the engine taking bytes from beyond the member's limit. For a quarter of the inputs, chosen by size, also run the member with foreign bytes behind it, plain and encrypted, the fast way and the byte-wise way. Result, output and full-disk state must match the plain runs, and so must the input taken unless the disk filled. Inputs too large to fit with those bytes may skip this. Existing checks and messages stay.

The harness writes the fuzzer's bytes to MEMBER.BIN and nothing else, and RunMember then sets inputRemaining to that same size. The member's limit and the end of the file are therefore the same position in each plain run. The encrypted run has the same property, because SECRET.BIN holds just as many bytes as the input.

That layout does not occur in an archive. Behind even the last member's data there is at least one central directory entry, whose fixed part is 46 bytes, and the end record, which is 22 bytes at least. A buffer filled near the member's end therefore usually holds bytes that belong to something else, and only inputRemaining tells the engine where to stop.

Two parts of the engine depend on that limit. NextInputByte is documented to deliver up to ten zero bytes past the member's end, whatever lies in the archive there. The fast path is documented to run only while the buffer holds enough bytes well inside the member's limit. If either of them looked only at how full the buffer is, today's files would hide the mistake, because the buffer runs out exactly where the limit is. Decryption is a third place: only the member's own bytes of each buffer are to be decrypted.

A small input shows the gap. The bytes 4B 4C 02 are a final block with the fixed codes that holds "ab", cut off before its fourth byte. After the two literals, five zero bits of the seven-bit end-of-block code are left, and two bits are missing. With zero bytes past the limit, those two bits are 0 and the code becomes end of block, so the member probably decodes to "ab". This input has three bytes, so today it gets only the two plain runs, and the file has nothing after the 02 that could be taken by mistake.

Suppose instead that the file continues with 0xFF bytes and the engine takes one of them. The seven bits become 0000011, which is symbol 259, a match of length 5, and the five distance bits that follow are all ones, which is no valid distance code. The result then changes from success to bad data. With the new runs, a correct engine gives the same result as the plain run for this input, and an engine that ignores the limit stops the harness. That is why I fill the tail with 0xFF: every bit of it is the opposite of the zero bytes the engine is supposed to see there.

I make the tail 68 bytes, the sum of the 46 and 22 bytes above. That is the least that follows member data in an archive. It is also longer than the ten zero bytes and longer than kFastInputMinimum, which is 32, so a fast path that checks only the buffer has enough bytes to run on past the limit. I considered a realistic header with its PK signature, but the engine has no reason to interpret those bytes, and a uniform fill makes a wrong bit easier to reason about.

I could put the tail behind every input and drop the present layout. I do not want that, because a file that ends at the limit is a case of its own: it exercises the read at the end of the file. The plain runs are also the reference that the new runs are compared with. So the new layout is an additional check for inputs whose size leaves remainder 3 when divided by 4, just as the encrypted check takes remainder 1. The two groups do not overlap, and the choice depends only on the input, so a finding reproduces from its file.

For those inputs I run four combinations: plain and encrypted, each the fast way and the byte-wise way. Each is compared with the plain run of the same way. In the encrypted cases the member is encrypted first and the tail is appended afterwards, so the tail stays as it would be in an archive. The encrypted byte-wise run is new to the harness, and it is cheap to include here. An input in this quarter goes from two member runs to six, while inputs with other remainders cost what they cost today.

RunMember now has to open a third file. At present it derives the file name from the encrypted flag, which no longer works when both plain and encrypted members can lie in the same new file. I pass the file name in and build the DOS path from kInputDrive, which needs the string header. The size argument keeps its meaning as the member's limit, and in the new runs it is smaller than the file.

The encrypted check already compares result, full-disk flag, output and input position, and then prints one message. I move that comparison into a function that the new check shares. The caller decides whether the input positions agree, because the two checks need different rules there. For the encrypted run on SECRET.BIN, inputConsumed and inputIndex must still both be equal, and its message reads exactly as before.

For the followed runs I compare inputConsumed but not inputIndex. While zero bytes are being delivered past the limit, the position in the buffer may depend on whether the buffer has bytes left, and nothing promises that it does not. I also leave the consumed count out when the disk filled. The comment beside the plain runs already says that the two ways may differ by a byte of input in that case, and the tail could similarly change the moment at which the fast path hands over. Result, output and the full-disk flag are compared in every followed run.

Room on the input drive needs some care. It holds 1 MiB, and a plain input may be nearly that large. I clear the drive before each followed file is placed, so that MEMBER.BIN does not take space next to it; the plain runs are finished by then. An input of more than 1048508 bytes still does not fit together with its 68 bytes of tail. The check then returns quietly, because aborting would report a finding that says nothing about the engine.

The output drive is also cleared before each of these runs, as it already is before the encrypted run. Each followed run therefore starts with the same empty 40 KiB, and an output left over from an earlier run cannot change when the disk fills.

Useful seeds to confirm this are the three bytes above, the complete member 4B 04 00, which decodes to "a", and a member longer than the 5000-byte input buffer whose size leaves remainder 3. The last one puts the limit in a later buffer. As a check of the harness itself, temporarily making NextInputByte ignore inputRemaining should stop it on the truncated "ab" stream. The existing corpus should also be replayed once, since about a quarter of it now takes the new runs.

@@ -7,6 +7,10 @@
 // disk, after the same output both ways, a beginning of zlib's; so no input costs more than that.
 // A quarter of the inputs (by size) also runs encrypted, the fast way: an encrypted member's
 // bytes are decrypted as each buffer is read, and the run must be the plain one exactly.
+// Another quarter also runs with foreign bytes behind the member in the file, as the next
+// records of an archive lie there: plain and encrypted, both ways. The engine must stop at the
+// member's limit and not at the end of the file, so these runs must come out as the plain ones.
+// (An input that leaves no room for those bytes on its drive goes without.)
 //
 //   fuzz/inflate_fuzz fuzz/corpus/inflate -max_total_time=300
 #include <io.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decode/inflate.h"
@@ -34,6 +39,18 @@
 // reached, and little enough that no input costs much.
 constexpr uint64_t kDriveCapacity = uint64_t{40} << 10;
 constexpr uint64_t kInputCapacity = uint64_t{1} << 20;
+
+// The files of the input drive that hold the member.
+constexpr const char* kPlainFile = "MEMBER.BIN";       // its bytes alone
+constexpr const char* kSecretFile = "SECRET.BIN";      // its bytes alone, encrypted
+constexpr const char* kFollowedFile = "FOLLOWED.BIN";  // its bytes, then the tail
+
+// The tail behind a followed member: as many bytes as the least that follows member data in an
+// archive, one central directory entry (46) and the end record (22). Every bit is the opposite
+// of the zero bytes the engine is to see past the member's limit, so that a tail byte taken
+// for input shows.
+constexpr size_t kTailSize = 46 + 22;
+constexpr uint8_t kTailByte = 0xFF;
 
 // zlib's output, at most limit bytes and a piece, and whether it reached the end of the last
 // block; *capped when it had more to give. The engine's output is bounded by the drive, so
@@ -89,15 +106,17 @@
     return out;
 }
 
-Run RunMember(size_t size, int16_t fast, bool encrypted = false) {
+// Inflates the first size bytes of the input drive's file called name as one member; what the
+// file holds beyond them lies past the member's limit.
+Run RunMember(const char* name, size_t size, int16_t fast, bool encrypted = false) {
     ResetGlobalState();
     inflateFastPath = fast;
     if (encrypted) {
         StartKeys();
         memberEncrypted = 1;
     }
-    archiveHandle = static_cast<int16_t>(
-        _open(encrypted ? "G:\\SECRET.BIN" : "G:\\MEMBER.BIN", _O_RDONLY | _O_BINARY));
+    const std::string path = std::string{kInputDrive, ':', '\\'} + name;
+    archiveHandle = static_cast<int16_t>(_open(path.c_str(), _O_RDONLY | _O_BINARY));
     if (archiveHandle < 0) abort();
     inputConsumed = 0;
     inputRemaining = static_cast<int32_t>(size);
@@ -118,6 +137,53 @@
     return run;
 }
 
+// Aborts unless run, the member in another setting, came out as its plain run did. Which input
+// counts have to agree depends on the setting: the caller compares them and passes sameInput.
+void RequireSameRun(const char* setting, const Run& run, const Run& plain, bool sameInput) {
+    if (run.ok == plain.ok && run.diskFull == plain.diskFull && run.output == plain.output &&
+        sameInput) {
+        return;
+    }
+    fprintf(stderr, "the %s run differs: result %d/%d, output %zu/%zu, input %d/%d\n", setting,
+            run.ok, plain.ok, run.output.size(), plain.output.size(), run.consumed,
+            plain.consumed);
+    abort();
+}
+
+// Runs the member with the tail behind it and compares each run with the plain run of the same
+// way, fast or slow.
+void CheckFollowed(const uint8_t* data, size_t size, const Run& fast, const Run& slow) {
+    struct Setting {
+        const char* name;
+        const Run& plain;
+        int16_t fast;
+        bool encrypted;
+    };
+    const Setting settings[] = {
+        {"followed fast", fast, 1, false},
+        {"followed byte-wise", slow, 0, false},
+        {"followed encrypted fast", fast, 1, true},
+        {"followed encrypted byte-wise", slow, 0, true},
+    };
+    for (const Setting& setting : settings) {
+        // Only the member is encrypted; the tail belongs to other records.
+        Bytes file = setting.encrypted ? Encrypted(data, size) : Bytes(data, data + size);
+        file.insert(file.end(), kTailSize, kTailByte);
+        // The file has the input drive to itself; one that does not fit even so is no finding.
+        platform::files::ClearMemoryDrive(kInputDrive);
+        if (!platform::files::PutMemoryFile(kInputDrive, kFollowedFile,
+                                            std::span<const uint8_t>(file))) {
+            return;
+        }
+        platform::files::ClearMemoryDrive(kDrive);
+        const Run run = RunMember(kFollowedFile, size, setting.fast, setting.encrypted);
+        // The buffer holds tail bytes here, so its index may stand elsewhere once the member's
+        // bytes are used up; the count of bytes delivered may not, but for a full disk.
+        const bool sameInput = run.diskFull || run.consumed == setting.plain.consumed;
+        RequireSameRun(setting.name, run, setting.plain, sameInput);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,9 +194,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!platform::files::PutMemoryFile(kInputDrive, "MEMBER.BIN", std::span(data, size))) return 0;
-    const Run fast = RunMember(size, 1);
-    const Run slow = RunMember(size, 0);
+    if (!platform::files::PutMemoryFile(kInputDrive, kPlainFile, std::span(data, size))) return 0;
+    const Run fast = RunMember(kPlainFile, size, 1);
+    const Run slow = RunMember(kPlainFile, size, 0);
     // A member stopped by the full disk ends with the same output both ways, but the two may
     // have taken a byte more or less of input by then (fuzz/regressions/inflate/ holds such a
     // stream); nothing reads the input count of a failed member.
@@ -144,17 +210,13 @@
     }
     if (size % 4 == 1) {
         const Bytes secret = Encrypted(data, size);
-        if (!platform::files::PutMemoryFile(kInputDrive, "SECRET.BIN", std::span(secret))) abort();
+        if (!platform::files::PutMemoryFile(kInputDrive, kSecretFile, std::span(secret))) abort();
         platform::files::ClearMemoryDrive(kDrive);
-        const Run encrypted = RunMember(size, 1, true);
-        if (encrypted.ok != fast.ok || encrypted.diskFull != fast.diskFull || encrypted.output != fast.output ||
-            encrypted.consumed != fast.consumed || encrypted.index != fast.index) {
-            fprintf(stderr, "the encrypted run differs: result %d/%d, output %zu/%zu, input %d/%d\n",
-                    encrypted.ok, fast.ok, encrypted.output.size(), fast.output.size(), encrypted.consumed,
-                    fast.consumed);
-            abort();
-        }
-    }
+        const Run encrypted = RunMember(kSecretFile, size, 1, true);
+        RequireSameRun("encrypted", encrypted, fast,
+                       encrypted.consumed == fast.consumed && encrypted.index == fast.index);
+    }
+    if (size % 4 == 3) CheckFollowed(data, size, fast, slow);
     const Bytes& ours = fast.output;
     const int16_t ok = fast.ok;
     bool zlibOk = false;
